The `TPlatform` destructor writes the same two steps by hand for six pointers: delete the object, then null the pointer that held it. The rule behind this, that nothing is left dangling while teardown continues, stands in a comment beside the first pointer only, so a service added later can easily miss half of it. The shutdown order is also listed a second time in the comment at the top of the file and can drift from the code. State the rule and the order once each. Shutdown order and behaviour must stay exactly as they are.

The destructor of `TPlatform` is mostly one idiom repeated. For `mWindowManager`, `mSoundManager`, `mGlyphRenderer`, `mStringTable`, `mAssetManager` and finally `mWin32` itself, it runs `delete` on the pointer and then assigns `nullptr` to the same pointer. That makes twelve statements for six operations, and each pair names its pointer twice. The steps that really differ, such as `StopCursorThread`, `mTaskList.Clear()` and resetting `sInstance`, are hard to pick out among them, although they are what makes the order matter.

The repetition also carries a rule that is easy to break. The comment above the first pair says that each pointer is nulled right after its deletion, so the record never holds a dangling pointer while the rest of the teardown runs. Nothing ties the later pairs to that comment. Someone who adds a service can write the `delete`, forget the assignment, and get code that compiles and usually works, until a later destructor looks at the record.

The second duplication is in prose. The comment at the top of the file lists the whole shutdown sequence, from the cursor thread to the asset manager, and the destructor body states the same sequence as code. Whoever reorders or adds a step has to remember both. I want the body to be the single place that gives the order, because the reasons for it are written there as well, next to the steps they explain. The top comment then only needs to say that the order is fixed and where to find it.

For the code I add one small function template, `DeleteAndNull`, in an unnamed namespace. It takes the pointer by reference, deletes what it points to and then assigns `nullptr`. The reference is essential: with a by-value parameter the calls would still compile, but only a copy would be nulled and the record would keep the dangling pointer. The explanation of the rule moves from the destructor to this function, where it applies to each use instead of sitting beside the first one.

The obvious alternative is to make the record's members `std::unique_ptr`. That means changing the declaration of `TWin32Platform`, and probably every place that assigns or reads those members, which is much more than this duplication justifies. It would also change a detail of the order, since `std::unique_ptr::reset` stores the new value before it deletes the old object. Today the pointer still holds its old value while the destructor of the service runs, and I keep it that way in case a service reaches itself through the record during its own destruction.

I also considered moving the whole sequence into a free function that takes the record, or looping over a table of pointers. The pointers have different types, so a table would need type erasure for six entries, and the steps between the deletions do not fit into it. A free function over the record would need access to its members from outside `TPlatform`. With `DeleteAndNull`, the destructor itself still names each member, and the helper sees only the pointer it is given, so access to the record's members stays where it is.

As an example, take a record whose `mWindowManager` holds the address 0x5000. Under the present lines, `delete` runs the destructor while the member still reads 0x5000, and the next statement sets it to null before `mTaskList.Clear()` is called. With `DeleteAndNull(mWin32->mWindowManager)` the parameter refers to that same member, so it reads 0x5000 during the deletion and null once the call returns. The task list is cleared at the same point and sees the same state as before.

The string table is the one service with an extra step. Its `Clear` must run before the deletion, and only when there is a table. At present the null check encloses `Clear`, the `delete` and the assignment. I narrow it to `Clear`, the only step that needs an object. If `mStringTable` is null, today the whole block is skipped and the member stays null. Afterwards `Clear` is still skipped, deleting a null pointer does nothing, and assigning `nullptr` leaves the member null. If the table exists, `Clear`, the deletion and the nulling follow in the same order.

The last call, `DeleteAndNull(mWin32)`, needs a separate look because it deletes the record that owned all the other pointers. The reference passed there is to the member of `TPlatform`, which is still alive inside its own destructor, so the write after the deletion does not touch freed memory. The earlier calls pass references into the record, and they have all returned by the time the record is deleted. The settings and the known files are still cleared after that.

The position of `sInstance = nullptr` must not move. It sits after the glyph renderer and before the string table, and the comment there warns that `GetInstance` returns null from that point, although the asset manager is deleted only later. The public header promises the same, a null instance from the middle of destruction on. I leave that statement and its comment alone, so anything that runs while the string table or the asset manager goes away gets the same answer as now.

A test should pin the sequence, not the helper. `SetWindowSystemFactory` lets a test supply its own window manager and string table, and these can note when they are destroyed or cleared. Useful checks are that the window manager is destroyed before the string table's `Clear`, that `Clear` comes before the table's destructor, and that `TPlatform::GetInstance()` is non-null in the first of these and null in the other two. If the record's members are accessible to the test, which I still have to check, it can also assert that `mWindowManager` is already null when `Clear` runs. All of these hold for the present code too, so the test can go in first.

@@ -2,9 +2,8 @@
  * Implements the platform singleton as a pass-through to the Win32 record. Window creation, events
  * and the asset-manager lookup are forwarded to the record, while time, sleep and full-screen
  * state are handled here. The constructor publishes the instance. The destructor shuts the
- * record's services down in a fixed order (cursor thread, window manager, task list, sound, glyph
- * renderer, string table, asset manager), then deletes the record and clears settings and known
- * files.
+ * record's services down in a fixed order, which its body alone spells out, then deletes the
+ * record and clears settings and known files.
  */
 #include "engine/core/platform.h"
 
@@ -14,6 +13,20 @@
 #include "engine/core/win32platform.h"
 #include "engine/core/windowsystemlink.h"
 #include "platform/win32/windows.h"
+
+namespace {
+
+// Deletes the object and nulls the pointer that held it, so that the owner never keeps a dangling
+// pointer while the rest of the teardown runs. The argument is the owner's own pointer, not a
+// copy. It keeps its value until the object's destructor has returned. A null pointer is allowed
+// and stays null.
+template <typename TPointer>
+void DeleteAndNull(TPointer& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
+} // namespace
 
 TPlatform* TPlatform::sInstance = nullptr;
 uint32_t TPlatform::sStartTime = 0;
@@ -25,27 +38,19 @@
 TPlatform::~TPlatform() {
     // The cursor thread reads the window manager: it must be gone before anything it uses is.
     mWin32->StopCursorThread();
-    // Each pointer is nulled right after its deletion, so the record never holds a dangling
-    // pointer while the rest of the teardown runs.
-    delete mWin32->mWindowManager;
-    mWin32->mWindowManager = nullptr;
+    DeleteAndNull(mWin32->mWindowManager);
     mWin32->mTaskList.Clear();
-    delete mWin32->mSoundManager;
-    mWin32->mSoundManager = nullptr;
-    delete mWin32->mGlyphRenderer;
-    mWin32->mGlyphRenderer = nullptr;
+    DeleteAndNull(mWin32->mSoundManager);
+    DeleteAndNull(mWin32->mGlyphRenderer);
     // From here on GetInstance, and with it the free GetAssetManager, returns null, even though
     // the asset manager is deleted only further below.
     sInstance = nullptr;
     if (mWin32->mStringTable != nullptr) {
         mWin32->mStringTable->Clear();
-        delete mWin32->mStringTable;
-        mWin32->mStringTable = nullptr;
     }
-    delete mWin32->mAssetManager;
-    mWin32->mAssetManager = nullptr;
-    delete mWin32;
-    mWin32 = nullptr;
+    DeleteAndNull(mWin32->mStringTable);
+    DeleteAndNull(mWin32->mAssetManager);
+    DeleteAndNull(mWin32);
     // Settings and known files are cleared last, after every service the record held is gone.
     ClearSettings();
     ClearKnownFiles();
